Lowering a moving joint's limits ramps its excess acceleration down at the old, higher jerk limit, because the new limit alone would carry the velocity much further. That protection is lost as soon as the motion is planned again before the ramp is over. A stop, a new move or another limit change, even one with the same values, falls back to the lowered jerk limit and can send the joint far past its velocity limit. These calls should finish the ramp as gently on velocity as it began. Joints of one move must still arrive together, and motions not in such a ramp must stay as they are.

When set_limits lowers the limits of a joint under motion, it calls recovery, which ramps the acceleration towards zero at the larger of the old and the new jerk limits. The comment on recovery gives the reason: the old jerk was safe a moment ago, and the new one would carry the velocity further. The weakness is that this knowledge lasts for a single call. Once limits_[joint] holds the new values, nothing that plans the next motion asks whether the ramp is still running.

Three places replan a moving joint. stop passes the sampled state directly to plan_stop with limits_[j]. move_to constructs a TargetMotion from the start state, again with limits_[j] only. set_limits itself reads old_jerk from limits_[joint].max_jerk, which on a second call is already the lowered value. In all three cases the rest of the ramp runs at the lowered jerk, which is what recovery exists to prevent.

An example shows the size of the effect. Take a joint with velocity 0.8 and acceleration 4 under a jerk limit of 20, whose limits become velocity 1, acceleration 2 and jerk 2. The recovery runs at jerk 20 for 0.2 s, and the velocity peaks at 0.8 + 16/40 = 1.2. That is slightly above the new limit, and it is the best the old jerk allows.

Now let stop arrive 0.05 s into that ramp, when the acceleration is 3 and the velocity is 0.975. Under the present lines plan_stop works with jerk 2, so the acceleration needs 1.5 s to reach zero. The velocity meanwhile gains 9/4 = 2.25 and peaks at 3.225, more than three times the limit, because somebody asked the joint to stop. If the ramp is finished at jerk 20 instead, it takes another 0.15 s, gains 0.225 and peaks at 1.2, exactly as without the stop.

Sending the same limits a second time at that instant gives the same bad figure today. old_jerk is then 2, recovery ramps at 2, and the peak is again 3.225. A repeated request that changes nothing should not do that. The control loop's runner both stops all active joints and sets limits joint by joint, so these calls can probably fall within a few ticks of each other.

The question is where to remember the safe jerk. A field in Group::Motion would be the obvious place, but that struct is declared in the header, and I want this change to stay within the implementation. The information is already stored anyway: the recovery is a segment of motion.profile, and JerkProfile exposes jerk(i) and segment_duration(i). A small helper, jerk_in_force, finds the segment running at now and returns the magnitude of its jerk.

Reading the profile also settles when a recovery is running. Target motions and stops are planned with the joint's own jerk limit, and set_limits replans them whenever that limit changes. A jerk in force above the current limit therefore means an unfinished recovery. A trajectory's path is not bounded in jerk by these limits, so for the trajectory kind, as for a joint without motion, the helper returns 0 and the ordinary limit applies. Motion is private to Group, so the helper is a template that deduces the type.

For stop and move_to I want the recovery only when the jerk in force exceeds limits.max_jerk. Calling recovery unconditionally would be close to harmless, since at the same jerk it mostly repeats what the planner does, but rounding could insert a tiny extra segment into ordinary motions. With the condition, unfinished_recovery returns an empty profile at the present state, and joined then returns the planned motion itself. Motions outside a recovery thus get the same profile as today.

Chains of replanning also have to work, for instance a target sent on every tick. The finished ramp becomes the first segment of the new profile, at its original jerk, so the next call finds it there again. No extra state has to be carried or cleared. Once the ramp's segment is behind, the jerk in force is within the limit and planning is ordinary again. In set_limits the safe jerk becomes the larger of the previous limit and the jerk in force, read before limits_[joint] is overwritten.

move_to needs the most care because its joints are synchronised. A joint in recovery now has a lead followed by a target motion, and both count towards the common duration. I put the pair in JointMove, which offers min_duration, exact_duration and profile with the same meaning as TargetMotion. The loop that moves past unreachable durations and the final start_profile call can then stay as they are. In the example, a move at 0.05 s has a lead of 0.15 s, and its least duration is 0.15 s plus that of the target motion from velocity 1.2.

Subtracting the lead from the common duration brings in rounding, which matters for a braking joint. If that joint is itself the slowest, the remainder could come out one rounding step above its least duration, and TargetMotion::exact_duration would then jump to a much longer stretch. JointMove therefore compares the sums first and uses the plain least duration when the total does not exceed it. The opposite error could keep the synchronising loop running forever, so exact_duration only reports a larger value when the sum really exceeds the given duration.

The segment limit deserves a look too. A profile holds at most eight segments, and set_limits already puts one recovery segment in front of a full target motion or stop. The stretched motions of move_to are probably still the classic seven segments, so one lead segment should fit. I still have to check this against the stretching code for a joint that eases its braking.

Tests should drive a joint to high acceleration, lower its limits sharply, and then, partway through the ramp, call stop, move_to and set_limits with the same values in separate cases. Each should check that the peak speed stays near that of the undisturbed recovery, and that velocity and acceleration stay continuous. With the numbers above, a bound of 1.2 plus a small tolerance separates the two behaviours clearly.

Two further cases are worth pinning down. A move of two joints, one of them in recovery, should bring both to their targets at the same instant, with and without a min_duration. Repeating the stop or the move on every tick during the ramp should give the same low peak as a single call, which shows that the jerk survives a chain of replans. The comments on recovery and set_limits also need to change, since the jerk they describe is no longer just the old limit.

@@ -21,17 +21,18 @@
 }
 
 // The start of a motion after its joint's limits were lowered below its
-// state: the acceleration ramps towards zero at the larger of the old and new
-// jerk limits (the old one was safe a moment ago, and the new one would carry
-// the velocity further) until the new limits can be kept from there: the
+// state: the acceleration ramps towards zero at the larger of `safe_jerk` and
+// the new jerk limit until the new limits can be kept from there: the
 // acceleration within its limit, and ramping it to zero at the new jerk limit
-// no longer carries the velocity past its limit.
-JerkProfile recovery(const JointState& state, double old_jerk, const JointLimits& limits) {
+// no longer carries the velocity past its limit. `safe_jerk` is the jerk that
+// was allowed a moment ago: the old limit, or that of a recovery still under
+// way. The new limit alone would carry the velocity further.
+JerkProfile recovery(const JointState& state, double safe_jerk, const JointLimits& limits) {
     JerkProfile profile(state);
     const double magnitude = std::fabs(state.acceleration);
     if (magnitude == 0.0) return profile;
     // The jerk opposes the present acceleration, so the acceleration shrinks towards zero.
-    const double jerk = (state.acceleration > 0.0 ? -1.0 : 1.0) * std::max(old_jerk, limits.max_jerk);
+    const double jerk = (state.acceleration > 0.0 ? -1.0 : 1.0) * std::max(safe_jerk, limits.max_jerk);
     // True while the state after t seconds still breaks the new limits. Ramping to zero at the new
     // jerk may end at the present speed without breaking them, since the bound is the larger of
     // the velocity limit and the present speed.
@@ -56,6 +57,64 @@
     return profile;
 }
 
+// The magnitude of the jerk that a target motion or a stop applies at `now`; 0 for a joint without
+// motion and for a trajectory, whose path is not bound by the jerk limit. Target motions and stops
+// are planned again whenever their limits change, so a value above the joint's present jerk limit
+// means that a recovery is still under way.
+template <class Motion>
+double jerk_in_force(const Motion& motion, double now) {
+    if (motion.kind == Motion::Kind::none || motion.kind == Motion::Kind::trajectory) return 0.0;
+    const double t = (now - motion.start) + motion.offset;
+    double segment_end = 0.0;
+    for (int i = 0; i < motion.profile.segments(); ++i) {
+        segment_end += motion.profile.segment_duration(i);
+        if (t < segment_end) return std::fabs(motion.profile.jerk(i));
+    }
+    return 0.0;
+}
+
+// What is left of a recovery when its motion is replaced at `state`, with `jerk` in force there.
+// No segments when no recovery is under way.
+JerkProfile unfinished_recovery(const JointState& state, double jerk, const JointLimits& limits) {
+    return jerk > limits.max_jerk ? recovery(state, jerk, limits) : JerkProfile(state);
+}
+
+// `lead` followed by `rest`, which starts where it ends; just `rest` when the lead has no segments.
+JerkProfile joined(JerkProfile lead, const JerkProfile& rest) {
+    if (lead.segments() == 0) return rest;
+    lead.append(rest);
+    return lead;
+}
+
+// One joint's part of a move: what is left of a recovery, if anything, then the target motion from
+// the state it leads to. The durations mean the same as those of TargetMotion, but count both.
+struct JointMove {
+    JerkProfile lead;
+    TargetMotion motion;
+
+    JointMove(const JointState& start, double jerk, double target, const JointLimits& limits)
+        : lead(unfinished_recovery(start, jerk, limits)), motion(lead.final_state(), target, limits) {}
+
+    double min_duration() const { return lead.duration() + motion.min_duration(); }
+
+    // The target motion's share of `duration`. The sums are compared first: the rounding of the
+    // difference could otherwise lift an easing motion just above its shortest duration, and so
+    // stretch it much further.
+    double share(double duration) const {
+        if (duration <= min_duration()) return motion.min_duration();
+        return motion.exact_duration(duration - lead.duration());
+    }
+
+    // Larger than `duration` only when the sum really is, so that raising a common duration to
+    // this value settles.
+    double exact_duration(double duration) const {
+        const double rest = share(duration);
+        return rest > duration - lead.duration() ? std::max(duration, lead.duration() + rest) : duration;
+    }
+
+    JerkProfile profile(double duration) const { return joined(lead, motion.profile(share(duration))); }
+};
+
 }  // namespace
 
 // Own time is t = now - start + offset, e.g. start 10, offset 0.5, now 11 gives t = 1.5. A
@@ -125,17 +184,19 @@
     motion.profile = profile;
 }
 
-// The index and the limits are validated before anything changes; the old jerk limit is kept for
-// the recovery ramp.
+// The index and the limits are validated before anything changes. The recovery ramp may use the old
+// jerk limit, or the higher jerk of an earlier recovery that is still under way, so that setting
+// limits twice in a row does not slow the ramp down.
 Result<void> Group::set_limits(double now, std::size_t joint, const JointLimits& limits) {
     if (joint >= size_) {
         return refuse(ErrorKind::UnknownJoint,
                       "motion limits: joint index " + std::to_string(joint) + " is not in the group");
     }
     QMC_TRY(check_limits(names_[joint], limits));
-    const double old_jerk = limits_[joint].max_jerk;
+    Motion& motion = motions_[joint];
+    // Read before the new limits replace the old ones.
+    const double safe_jerk = std::max(limits_[joint].max_jerk, jerk_in_force(motion, now));
     limits_[joint] = limits;
-    Motion& motion = motions_[joint];
     // A joint without motion just takes the new limits.
     if (motion.kind == Motion::Kind::none) return {};
     const JointState state = motion.sample(now);
@@ -163,7 +224,7 @@
     }
     // motion.profile is read here before start_profile replaces it, so a target motion keeps its
     // old final position. The replanned motion is time-optimal and not stretched.
-    JerkProfile profile = recovery(state, old_jerk, limits);
+    JerkProfile profile = recovery(state, safe_jerk, limits);
     const JointState from = profile.final_state();
     profile.append(kind == Motion::Kind::target ? TargetMotion(from, motion.profile.final_state().position, limits).profile()
                                                 : plan_stop(from, limits));
@@ -191,12 +252,14 @@
         return refuse(ErrorKind::InvalidInput, "move: minimum duration must be finite and not negative (got " +
                                                    detail::number(min_duration) + ")");
     }
-    // Solve every joint's time-optimal motion, then stretch all to the slowest.
-    std::array<std::optional<TargetMotion>, max_joints> plans;
+    // Solve every joint's time-optimal motion, then stretch all to the slowest. A joint still
+    // recovering from lowered limits finishes that first, within the common duration.
+    std::array<std::optional<JointMove>, max_joints> plans;
     double duration = min_duration;
     for (std::size_t j = 0; j < size_; ++j) {
         if (!joints[j]) continue;
-        plans[j].emplace(start_state(now, j, idle), targets[j], limits_[j]);
+        const JointState start = start_state(now, j, idle);
+        plans[j].emplace(start, jerk_in_force(motions_[j], now), targets[j], limits_[j]);
         duration = std::max(duration, plans[j]->min_duration());
     }
     // A braking joint may reach some longer durations only by arriving
@@ -221,7 +284,11 @@
 void Group::stop(double now, JointSet joints) {
     for (std::size_t j = 0; j < size_; ++j) {
         if (!joints[j] || motions_[j].kind == Motion::Kind::none) continue;
-        const JerkProfile stopping = plan_stop(motions_[j].sample(now), limits_[j]);
+        // A recovery from lowered limits is finished first: stopping at the lowered jerk at once
+        // could carry the velocity far past its limit.
+        const JointState state = motions_[j].sample(now);
+        const JerkProfile lead = unfinished_recovery(state, jerk_in_force(motions_[j], now), limits_[j]);
+        const JerkProfile stopping = joined(lead, plan_stop(lead.final_state(), limits_[j]));
         start_profile(j, Motion::Kind::stop, now, stopping, stopping.duration());
     }
 }
